Two broadcaster tests can hang instead of failing. If the run loop does not wake a held reader before it waits, or if a call ignores its cancelled context, the `kSafety` limit runs out, but the test then blocks forever. One test blocks joining its reader thread, the other while leaving the test body. Once the limit has expired, such a regression should be reported as an ordinary test failure.

Both tests use `kSafety` to bound a wait, but the bound covers only one of the parties involved. In `HeldReaderIsWokenBeforeTheRunLoopWaits`, the timeout context limits `bc->Write`, while the reader loops until `got` has two entries and selects only on the stream and the hand-off channel. In `ContextEndsWhileWaiting`, `wait_for(kSafety)` limits the check itself, but a failed `ASSERT_EQ` leaves the function. A future from `std::async` waits for its task when it is destroyed, and that task still depends on a run loop held inside the gated sink.

Take round 0 of the first test, with the stream written first and its wake-up wrongly kept back. The write to `handOff` ends with the context's error, the reader is woken afterwards, and `got` becomes {0}. Today the reader then selects again on two channels that stay silent, so `reader.join()` never returns and the comparison with {0, 0} is never reached. If the reader also selects on the done channel of the same context, it returns, `join()` completes and the comparison fails with {0} against {0, 0}.

I prefer sharing the write's context to giving the reader a timer of its own, because the reader should give up exactly when the write can no longer deliver. The context therefore has to be created before the thread. When the wake-ups work, the context is still live and the reader finishes by count as it does now. I also make the comparison of `got` fatal: the loop runs 20 rounds, and a broken wake-up would otherwise cost a full limit in each of them. The reader has already been joined at that point, so returning early is safe.

For the second test, suppose `Add` ignores `cancel2()`. The status is then `timeout` rather than `ready`, the assertion returns, and the destructor of `second` waits for a run loop that only `slow->Open()` can free, which is further down and is skipped. Calling `Open()` by hand before each assertion would release the run loop too early and spoil what the test checks. Instead, a small local object opens the gate in its destructor. It must be destroyed before either future, so I declare both futures first and assign them later. The tasks capture by reference, so `other` has to be declared ahead of the futures too. On the passing path the gate is opened twice, which is harmless because `Open()` closes a channel and `Chan::Close` is idempotent.

The existing checks keep their expected values, and these two tests already are the pins for the behaviour, so no new test is needed. The wait on `slow->Entered()` carries no `kSafety` limit today, and I leave it alone: if the write never reached the sink, opening the gate would probably not release it anyway. Temporarily breaking the cancellation or the early wake-up locally would confirm that each test now ends with a failure.

@@ -229,22 +229,27 @@
     auto stream = NewStream();
     auto handOff = NewChannel(0);
     auto bc = NewBroadcaster({stream, handOff});
+    // Bounds the write and the reader alike: a reader left asleep fails the
+    // test instead of blocking the join below.
+    auto [ctx, cancel] = WithTimeout(kBg, kSafety);
     std::vector<int> got;
-    std::jthread reader([&, s = stream->C(), h = handOff->C()] {
+    std::jthread reader([&, s = stream->C(), h = handOff->C(), done = ctx.Done()] {
       std::vector<Event> batch;
       Event one;
       while (got.size() < 2) {
-        if (Select(RecvAll(s, &batch), Recv(h, &one)) == 1) batch.push_back(one);
+        const int ready = Select(RecvAll(s, &batch), Recv(h, &one), Recv(done));
+        if (ready == 2) return;  // the check of got reports what is missing
+        if (ready == 1) batch.push_back(one);
         for (const Event& ev : batch) got.push_back(*ev.As<int>());
         batch.clear();
       }
     });
     // The stream is written first or second (no order among sinks); either
     // way the reader's wake-up must come before the hand-off's wait ends.
-    auto [ctx, cancel] = WithTimeout(kBg, kSafety);
     EXPECT_FALSE(bc->Write(ctx, Event(round))) << round;
     reader.join();
-    EXPECT_EQ(got, (std::vector<int>{round, round})) << round;
+    // Fatal, so that a failure costs one time limit and not one per round.
+    ASSERT_EQ(got, (std::vector<int>{round, round})) << round;
   }
 }
 
@@ -315,15 +320,25 @@
   slow->Gate(/*honourContext=*/false);
   auto bc = NewBroadcaster({slow});
 
+  auto other = std::make_shared<RecordingSink>("other");
+  std::future<Error> first, second;
+  // A future of std::async waits for its call when destroyed. Declared after
+  // the futures, this opens the gate before that, so a failed ASSERT below
+  // ends the test instead of blocking it.
+  struct OpenAtExit {
+    std::shared_ptr<RecordingSink> sink;
+    ~OpenAtExit() { sink->Open(); }
+  };
+  const OpenAtExit openAtExit{slow};
+
   // The first write holds the run loop inside the sink.
   auto [ctx1, cancel1] = WithCancel(kBg);
-  auto first = std::async(std::launch::async, [&, ctx = ctx1] { return bc->Write(ctx, Event(1)); });
+  first = std::async(std::launch::async, [&, ctx = ctx1] { return bc->Write(ctx, Event(1)); });
   Select(Recv(slow->Entered()));
 
   // The run loop is busy, so this request is never taken.
-  auto other = std::make_shared<RecordingSink>("other");
   auto [ctx2, cancel2] = WithCancel(kBg);
-  auto second = std::async(std::launch::async, [&, ctx = ctx2] { return bc->Add(ctx, other); });
+  second = std::async(std::launch::async, [&, ctx = ctx2] { return bc->Add(ctx, other); });
   cancel2();
   ASSERT_EQ(second.wait_for(kSafety), std::future_status::ready);
   EXPECT_EQ(second.get(), ErrCanceled());
